Several checks in the variable tests would still pass if the host did what the tests are meant to rule out. A copied string array could share its element texts with the source. A copied integer could carry the wrong value or leave its temporary alive. A replaced foreign string could keep its old length. A refused DeleteTemp or HostFree could still drop something from the host's counts. Please make these tests fail in those cases, since module memory safety depends on this behaviour. The host itself stays as it is, and no existing check may be weakened.

The weak spot in these tests is not a wrong expectation but conclusions that the checks do not support. The clearest one is the comment saying that different array blocks mean that the copy is deep. The array has type TYP_STRING, so its elements are String descriptors, and each descriptor holds a pointer to its text. A host that allocates a second block and copies the descriptors byte for byte satisfies EXPECT_NE on the two value.arr pointers while both arrays still share every text. The test cannot notice this, because it never puts any text into the three elements.

I therefore give the source real texts, "first" in element 0 and "third" in element 2, and leave element 1 empty. With a descriptor-only copy, the present checks see two different blocks and pass. Under the new checks, copied[0].s equals source[0].s and the test stops there. I use ASSERT_NE for those pointer comparisons because the following steps change and release the source, and with shared texts they would read freed memory. With a correct copy, changing source[0] to "changed" leaves "first" in the copy, and clearing the whole source leaves "third".

I could switch to a numeric array, where a separate block really is enough for a deep copy, but that would drop the harder case instead of testing it. String elements are the ones that need a second level of copying. setArray returns the element data and setStringElement gives an element a host-owned text, so the test can build this input with the session API and needs no helper of its own beyond a small lambda that reads an element by its slen.

The integer step just before the array has a similar gap. After TempInteger(1) is copied, only the type of the destination is examined, so a host that sets TYP_INT and leaves value.i at 0 passes. The comment also says that the temporary is used up, yet nothing after that copy confirms it. I check that value.i is 1 and that liveTemporaries is back at the count in before. Both follow from what CopyVariable promises: it gives the destination the source's type and value, and it consumes the source.

In the foreign text test, the final comparison builds a string from exactly three characters. If StoreString installed "new" but left slen at 11, the length of "module text", that comparison would still succeed, while a reader that goes by slen would run past the stored text. I assert that slen is 3 first and then build the string from slen. The assertion has to come first so that a wrong length cannot make the test itself read out of bounds.

The DeleteTemp test has an ordering problem. Its baseline is taken only after the refused call on the named variable, so if that call wrongly lowers the count, the lowered value becomes the baseline. Suppose the count is 1 and the refusal drops it to 0: before is then 0, and the later comparisons start from the damaged number. I take the baseline ahead of the refused call and compare again straight after it. The message check and the check that the value is still "stays" remain.

The HostFree test draws two conclusions from one final count, and one count cannot support both. If the refused call for &local removed the record of p, the count would already equal before, and the valid call could then be refused in its turn without changing it. The last EXPECT_EQ would still pass. Checking for before + 1 between the two calls separates these cases. I also clear the output before the valid call and expect it to stay empty, so a second refusal is caught by its message too. The comment on the final count then needs to speak only of the valid call.

None of this asks anything new of the host, because each expectation restates behaviour that the operations already document or that the comments here already claim. The suite still has to be run to confirm that, in particular the element checks on the copied array. No new header should be needed, since the checks rely on the session and host operation declarations, std::string and the test macros already in use.

@@ -30,14 +30,30 @@
   // The temporary is used up here, so n must not be touched afterwards.
   idl::CopyVariable(n, out);
   EXPECT_EQ(out.get()->type, idl::TYP_INT);
+  EXPECT_EQ(out.get()->value.i, 1);
+  EXPECT_EQ(host::liveTemporaries(), before);
   Named arr;
-  host::setArray(arr, idl::TYP_STRING, 3);
+  auto* source = reinterpret_cast<idl::String*>(host::setArray(arr, idl::TYP_STRING, 3));
+  host::setStringElement(source[0], "first");
+  host::setStringElement(source[2], "third");
   idl::CopyVariable(arr, out);  // a named source is copied, not consumed
   EXPECT_TRUE(out.get()->flags & idl::V_ARR);
-  // Different array blocks mean that the copy is deep: changing or clearing one variable leaves
-  // the other's elements alone.
   EXPECT_NE(out.get()->value.arr, arr.get()->value.arr);
   EXPECT_EQ(host::describeVariable(arr), "<STRING   Array[3]>");
+  // A block of its own does not make the copy deep yet: the elements point to their texts, and
+  // those must be separate too. Shared texts end the test here, before one of them is released.
+  const auto* copied = reinterpret_cast<const idl::String*>(out.get()->value.arr->data);
+  ASSERT_NE(copied[0].s, source[0].s);
+  ASSERT_NE(copied[2].s, source[2].s);
+  const auto textOf = [](const idl::String& element) {
+    return std::string(element.s, static_cast<std::size_t>(element.slen));
+  };
+  // Changing or clearing the source leaves the copy's elements alone.
+  host::setStringElement(source[0], "changed");
+  EXPECT_EQ(textOf(copied[0]), "first");
+  EXPECT_EQ(copied[1].slen, 0);
+  host::clearVariable(arr);
+  EXPECT_EQ(textOf(copied[2]), "third");
 }
 
 TEST_F(Variables, CopyVariableRefusesWhatItCannotUse) {
@@ -84,7 +100,10 @@
   idl::String s{static_cast<std::int32_t>(std::strlen(foreign)), 1, foreign};  // kind claims ownership
   idl::StoreString(&s, "new");
   EXPECT_STREQ(foreign, "module text");
-  EXPECT_EQ(std::string(s.s, 3), "new");
+  // The length must be that of the new text, not the 11 of the foreign one. It is asserted first
+  // because the next line reads that many characters.
+  ASSERT_EQ(s.slen, 3);
+  EXPECT_EQ(std::string(s.s, static_cast<std::size_t>(s.slen)), "new");
   // Releases the host's copy of "new", since a bare descriptor has no destructor to do so.
   idl::StoreString(&s, "");
 }
@@ -145,11 +164,13 @@
 TEST_F(Variables, DeleteTempReleasesOnlyTemporaries) {
   Named named;
   host::setString(named, "stays");
+  // Counted before the refused call, so that a count it wrongly changed can't become the baseline.
+  const std::size_t before = host::liveTemporaries();
   // Refused with a message but without an exception, and the value survives.
   idl::DeleteTemp(named);
   EXPECT_EQ(lines(), std::vector<std::string>{"% DeleteTemp: the variable is not a temporary of this host."});
   EXPECT_EQ(host::stringOf(named), "stays");
-  const std::size_t before = host::liveTemporaries();
+  EXPECT_EQ(host::liveTemporaries(), before);
   Variable* t = idl::TempInteger(1);
   EXPECT_EQ(t->type, idl::TYP_INT);
   EXPECT_TRUE(t->flags & idl::V_TEMP);
@@ -195,9 +216,13 @@
   int local = 0;
   idl::HostFree(&local, "", idl::MSG_RET);
   EXPECT_EQ(lines(), std::vector<std::string>{"% HostFree: the memory does not come from HostAlloc."});
+  // The refused call took nothing off. The final count alone could not show this, as it would be
+  // the same if this call had removed the block and the next one had been refused.
+  EXPECT_EQ(host::hostAllocations(), before + 1);
+  clearOutput();
   idl::HostFree(p, "", idl::MSG_RET);
-  // Back at the starting count: the refused call took nothing off, and the valid one took off its
-  // block.
+  EXPECT_EQ(output(), "");
+  // Back at the starting count: the valid call took off its block.
   EXPECT_EQ(host::hostAllocations(), before);
 }
 
